When a simulated chain is blended into the pose at partial weight, a joint can end up turned far away from both its animated and its simulated rotation. This happens when the two quaternions have opposite signs, even if they describe nearly the same orientation. Partially weighted chains, jointed and rigid alike, should blend along the shorter way, so that hair and cloth do not flip while their weight fades.

Both kinds of chain mix the simulated joint with the animated one through LerpJoint, which blends the four rotation components as they stand and then normalises. Its declaration says outright that it makes no hemisphere correction. Since q and -q are the same rotation, two nearly equal orientations can have a negative dot product. In that case the weighted sum largely cancels, and what remains after normalising points somewhere unrelated. In the jointed branch nothing ties the two signs together: sim.rotation is a product that ends in m_bindPose[joint].rotation, while working[joint].rotation comes from the animated pose. I expect the rigid branch to meet this less often, probably only when its combined turn exceeds 180 degrees, but it makes the same call.

Take a jointed joint at weight 0.5 whose simulated rotation is the identity (0, 0, 0, 1) and whose animated rotation is 30 degrees about z, stored as (0, 0, -0.2588, -0.9659). At present the mix is about (0, 0, -0.1294, 0.0170), which normalises to a turn of -165 degrees, although the expected result is 15. With the simulated quaternion negated first, the mix is about (0, 0, -0.1294, -0.9830), which is 15 degrees. If the animated rotation is exactly (0, 0, 0, -1), the present sum is zero and LerpJoint returns a zero quaternion; with the signs matched it returns (0, 0, 0, -1), a valid rotation.

The obvious alternative is to put the correction into LerpJoint. I decide against it because the missing correction is part of its declared behaviour, and the pose tests call it directly with a case named opposite, so its contract should stay as it is. Slerp would also take the shorter arc, but it would change the result for partially weighted joints whose signs already agree too, wherever their dot product is not above 0.999 and the weight is not one half. Choosing the sign just before the two LerpJoint calls affects only the pairs that go wrong today.

I negate the simulated side rather than the animated one, so the blended quaternion keeps the sign of the animated pose. The comparison is strictly below zero: a dot product of exactly zero leaves the simulated quaternion as it is, because neither direction is shorter. The rigid branch copies sim.rotation directly from kFullWeight on, and no mixing happens there, so it needs no sign choice. The jointed branch goes through LerpJoint even at full weight, where the stored quaternion may now come out negated. That is still the same rotation, and the skinning matrix should not change, because a rotation matrix is built from products of two components.

A test should skin a jointed chain at weight 0.5 twice, with the animated rotation stored once as q and once as -q, and expect equal matrices. A rigid case should combine a correction and an arc that together exceed 180 degrees and expect the joint to turn the shorter way. A pair whose dot product is already positive should give the same result as before.

@@ -48,6 +48,14 @@
 vec3 Lane3(const vec4& v) { return v.Xyz(); }
 
 bool AllZero(const vec4& v) { return v.x == 0 && v.y == 0 && v.z == 0 && v.w == 0; }
+
+// q or −q, whichever lies in the hemisphere of the reference. Both are the same rotation, but
+// LerpJoint mixes the components as they stand: with opposite signs they cancel, and the
+// normalised rest is far from both inputs. The identity and 30 degrees about z stored as
+// (0, 0, -0.259, -0.966) would meet at -165 degrees instead of 15.
+quat InHemisphereOf(const quat& q, const quat& reference) {
+  return quat::Dot(q, reference) < 0.0f ? -q : q;
+}
 
 }  // namespace
 
@@ -381,6 +389,9 @@
                                         m_bindPose[joint].rotation);
           sim.translation = vec4(Lane3(state->positions[k]), 1.0f);
           sim.scale = vec4(1, 1, 1, 1);
+          // The sign of the product above is unrelated to that of the animated rotation, so it is
+          // matched before the two are mixed.
+          sim.rotation = InHemisphereOf(sim.rotation, working[joint].rotation);
           working[joint] = LerpJoint(sim, working[joint], chain.weight);
           // Forces unit scale at partial weights too: an animated scale of 2 at weight 0.5 blends
           // to 1.5 and is then set to 1.
@@ -415,6 +426,9 @@
         working[joint].rotation = sim.rotation;
         working[joint].translation = sim.translation;
       } else {
+        // Correction and arc together can turn by more than 180 degrees; the blend then takes the
+        // shorter way round.
+        sim.rotation = InHemisphereOf(sim.rotation, working[joint].rotation);
         working[joint] = LerpJoint(sim, working[joint], chain.weight);
       }
     }
